On the cash-out page, parts of the history rows and of the pending request are drawn over each other. In a history row, the date runs into the amount, a longer amount reaches under the "Copy ID" button, and that button covers part of "Completed" or "Failed". In the pending request, the name of the way straddles the lower edge of its coloured bar instead of sitting on it. Players need to read what they were paid and how it ended. Each of these should have its own clear space, with row height, font sizes and button sizes unchanged.

The symptom is a layout one, so I start from what the coordinates mean. `UiRect::Place` puts both the anchors and the pivot at `anchor`, then applies the position and the size. With an anchor of {0, 1} the position is therefore where the top left corner of the box goes, and with {1, 0} it is where the bottom right corner goes. The centre of the box is the reference only when the anchor itself is {0.5, 0.5}.

The numbers in the history row look as if they were chosen for box centres. The date is at x 220 with a width of 400, and the amount is at x 300 with a width of 560. Read as centres, both boxes would begin 20 units from the left edge. The status at -150 with a width of 260 and the button at -130 with a width of 220 would both end 20 units from the right edge. That regularity is probably the intention, but it is not what `Place` does with these values.

What the row really gets is this, in a row 1000 wide and 150 high. The date box covers x 220 to 620 and 30 to 90 from the top. The amount box covers x 300 to 860 and, because it is anchored 30 above the bottom with a height of 70, 50 to 120 from the top. The two boxes share 40 units of height, and with centred text at sizes 34 and 44 the glyphs come into each other's lines.

The right side is no better. The status box covers x 590 to 850 and 30 to 90 from the top, while the button covers x 650 to 870 and 60 to 130 from the top. The status text is centred vertically at 60, which is exactly the button's upper edge. The button is created after both status labels, so it is probably painted over them and hides the lower half of the word.

A concrete payout shows the horizontal clash. Take "0.00012346 BTC" at size 44. In the body face a digit is a little over 0.6 of the font size wide, so the whole text is roughly 370 units wide. It is centred at 300 plus 280, which is 580, so it runs from about 395 to about 765. The button starts at 650 and overlaps the amount vertically as well, so the end of the figure and its unit disappear behind it.

The pending panel has a milder form of the same mistake. The bar is 100 high at the upper edge, and the way's name is placed at -50, which would be the middle of the bar if it were a centre. It is the top edge of an 80 unit box, so the text is centred at 90 and a caption of size 52 is partly on the bar and partly on the card. Further down, the date box runs from 280 to 360, which cuts into both the amount box ending at 290 and the copy buttons.

One fix would be to correct the numbers in place. That would work today, but the same misreading sits in two separate parts of this page, and every pair of neighbours has to be checked by hand against a mix of top and bottom anchors. Another would be to make `Label` place by the centre. That would shift every label anchored to an edge, including those that stand correctly now, so I rule it out.

I prefer to have the vertical positions computed. A small `Bands` helper describes one column by its horizontal anchor, offset and width, and `Take` returns the next strip of height below the previous one, with an optional gap first. As long as heights and gaps are not negative, two strips taken from the same column cannot overlap. The result is a `Band` holding the anchor, position and box, and a `Label` overload accepts it directly. Its six arguments cannot be confused with the existing form, which needs at least seven.

A `VerticalLayout` inside the row would be the engine's own way to stack children. I do not want it here, because the row also holds coloured marks over its full height and two status labels that must share one spot. These would need extra container objects or `ignoreLayout`, and anything that looks up the row's children by path might be affected. Computing positions while building leaves the object tree and all the names as they are.

For the row I use two columns. The left one starts at x 40, clear of the marks, and is 690 wide, so it ends at 730. The right one is 220 wide and ends 30 units before the right edge, so it covers 750 to 970. In both, a first band of 60 starts 10 from the top and a second band of 70 follows directly, which gives 10 to 70 and 70 to 140 and leaves 10 free at the bottom of the 150.

With the same payout, the amount is now centred at 40 plus 345, which is 385. It runs from about 200 to about 570, and the button begins only at 750. The date is centred on the same x, one band higher. The button keeps its size of 220 by 70. The status box shrinks from 260 to 220, and "Completed" at size 36 is roughly 200 units wide by the same kind of estimate, so it still fits. Both outcomes use one `Band`, because only one of them is meant to be active.

In the pending panel the first band is the 100 units of the bar. The bars and the way's name all take it, so the name is centred at 50, in the middle of the colour. "Status" then gets 140 to 200 and the amount 210 to 290, so their centres stay at 170 and 250 as they are now. The date gets 290 to 340 and moves up by 5 units. The copy buttons stay anchored at the bottom, from 350 to 440 in a panel 470 high, which leaves 10 units free above them.

There are limits to state honestly. Text without wrap overflows its box, so a figure far wider than 690 units would still spill out on both sides, but the example payouts are well below that. Vertical separation holds within one column only, so the horizontal gap between the two columns remains a matter of their chosen numbers. Labels take no presses by default, so "Copy ID" already works when pressed and keeps working. The difference is in what can be read.

A test can pin this down headless. It should show the page, instantiate `withdrawHistoryDataTemplate` under the list, run the UI layout and compare the `rect()` of the elements. The date must not intersect the amount, neither may intersect the status or the button, and the status must not intersect the button. Adjacent bands share an edge, so the comparison needs a small tolerance for float rounding. For the pending panel, the centre of `typeText` should match the centre of the bar, and the date should end above the copy buttons.

@@ -2,9 +2,11 @@
  * Builds the whole cash-out page in one pass and returns its controller, with the page's elements
  * stored in the controller's fields. One scrolling list takes everything from top to bottom: the
  * notes, the three ways, the pending request and the history. The helpers at the top make labels,
- * blocks and buttons, and MakeWay joins them into the three parts of a way. Controls reach their
- * controllers through a Ref and do nothing once the controller is gone. Apart from the bars'
- * toggles and the Close button, what is visible after building is left to the controllers.
+ * blocks and buttons, and MakeWay joins them into the three parts of a way. Bands shares out the
+ * height of the pending panel and of a history row, so that their texts do not run into each other.
+ * Controls reach their controllers through a Ref and do nothing once the controller is gone. Apart
+ * from the bars' toggles and the Close button, what is visible after building is left to the
+ * controllers.
  */
 #include "withdraw/WithdrawScreen.hpp"
 
@@ -33,6 +35,9 @@
 const Color PAYPAL = Color::Hex(0x1F5FAF);
 const Color COINBASE = Color::Hex(0x1652F0);
 
+// `pos` is not the centre of the box unless `anchor` is {0.5, 0.5}: Place moves the pivot to the
+// anchor too, so with {0, 1} it is where the top left corner goes, and with {0.5, 1} the middle of
+// the top edge.
 // `box` is used both as the text's size and as the size of its rect, so the two cannot differ. The
 // text is returned so that it can be kept and filled later, as the estimates are, which start out
 // empty.
@@ -60,6 +65,42 @@
     Button* b = Ui::CreateButton(parent, name, label, size, color, std::move(onClick));
     UiRect::Of(&b->object())->Place(anchor, pos, size);
     return b;
+}
+
+// A place inside an element, as UiRect::Place takes it.
+struct Band {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 box;
+};
+
+// A column inside an element whose height is handed out from the top down. Each band starts where
+// the one before it ended, so what is placed in two bands of a column cannot overlap.
+class Bands {
+public:
+    // `anchorX` says what the column is measured from: 0 is the element's left edge, 0.5 its middle
+    // and 1 its right edge. `x` is how far the same point of the column lies from there, to the
+    // right when positive.
+    Bands(float anchorX, float x, float width) : anchorX_(anchorX), x_(x), width_(width) {}
+
+    // The next `height` units, after leaving `gap` units free.
+    Band Take(float height, float gap = 0) {
+        const float top = used_ + gap;
+        used_ = top + height;
+        return {{anchorX_, 1}, {x_, -top}, {width_, height}};
+    }
+
+private:
+    float anchorX_;
+    float x_;
+    float width_;
+    float used_ = 0;  // from the element's top edge to the end of the last band
+};
+
+// A label that fills a band; its text is centred there.
+Text* Label(UiParent parent, const std::string& name, const std::string& text, int size, Color color,
+            const Band& band) {
+    return Label(parent, name, text, size, color, band.anchor, band.pos, band.box);
 }
 
 // The collapsed form of a way is a bar that opens and closes its expanded form.
@@ -211,19 +252,24 @@
     pendingPanel->Stretch();
     auto* p = pendingPanel->object().AddComponent<PendingWithdrawUIController>();
     c->pendingWithdrawUIController = p;
+    // The texts go down the panel band by band and end at 340. The copy buttons are placed from the
+    // bottom and take 350 to 440 of the panel's 470, so the bands must not grow beyond 350.
+    Bands pendingBands(0.5f, 0, 1000);
+    const Band top = pendingBands.Take(100);
     // Each entry pairs a bar with the address of the field that keeps it. The bars lie on top of
     // each other at the upper edge, so the right colour is seen only when the other two are off.
     for (auto [name, color, slot] : {std::tuple{"GradientBlockchain", BLOCKCHAIN, &p->gradientBlockchain},
                                      std::tuple{"GradientPayPal", PAYPAL, &p->gradientPayPal},
                                      std::tuple{"GradientCoinbase", COINBASE, &p->gradientCoinbase}}) {
-        UiImage* bar = Ui::CreateImage(pendingPanel, name, nullptr, {1000, 100}, color);
-        UiRect::Of(&bar->object())->Place({0.5f, 1}, {0, 0}, {1000, 100});
+        UiImage* bar = Ui::CreateImage(pendingPanel, name, nullptr, top.box, color);
+        UiRect::Of(&bar->object())->Place(top.anchor, top.pos, top.box);
         *slot = &bar->object();
     }
-    p->typeText = Label(pendingPanel, "Type", "", 52, Color::White(), {0.5f, 1}, {0, -50});
-    Label(pendingPanel, "Status", "Cash out pending", 40, MUTED, {0.5f, 1}, {0, -130});
-    p->amountText = Label(pendingPanel, "Amount", "", 64, ACCENT, {0.5f, 1}, {0, -210});
-    p->dateText = Label(pendingPanel, "Date", "", 36, MUTED, {0.5f, 1}, {0, -280});
+    // The way's name shares the bars' band, which centres it on the colour.
+    p->typeText = Label(pendingPanel, "Type", "", 52, Color::White(), top);
+    Label(pendingPanel, "Status", "Cash out pending", 40, MUTED, pendingBands.Take(60, 40));
+    p->amountText = Label(pendingPanel, "Amount", "", 64, ACCENT, pendingBands.Take(80, 10));
+    p->dateText = Label(pendingPanel, "Date", "", 36, MUTED, pendingBands.Take(50));
     Ref<PendingWithdrawUIController> pendingRef(p);
     Button* receiver = MakeButton(pendingPanel, "CopyReceiverButton", "", {0.5f, 0}, {-230, 30}, {420, 90}, COPY,
                                   [pendingRef] {
@@ -262,8 +308,12 @@
         r->sizeDelta = {1000, 150};
         row->AddComponent<UiImage>()->color = CARD;
         auto* item = row->AddComponent<WithdrawHistoryItemUIController>();
-        item->date = Label(row, "Date", "", 34, MUTED, {0, 1}, {220, -30}, {400, 60});
-        item->amountText = Label(row, "Amount", "", 44, ACCENT, {0, 0}, {300, 30}, {560, 70});
+        // Two columns of two bands each: the date over the amount from 40 to 730, and the outcome
+        // over the copy button from 750 to 970. Both columns use 10 + 60 + 70 of the row's 150,
+        // which leaves 10 free below.
+        Bands left(0, 40, 690);
+        item->date = Label(row, "Date", "", 34, MUTED, left.Take(60, 10));
+        item->amountText = Label(row, "Amount", "", 44, ACCENT, left.Take(70));
         for (auto [name, color, slot] : {std::tuple{"TypeCoinbase", COINBASE, &item->typeCoinbase},
                                          std::tuple{"TypeBlockchain", BLOCKCHAIN, &item->typeBlockchain},
                                          std::tuple{"TypePaypal", PAYPAL, &item->typePaypal}}) {
@@ -271,12 +321,15 @@
             UiRect::Of(&mark->object())->Place({0, 0.5f}, {8, 0}, {16, 150});
             *slot = &mark->object();
         }
-        // "Completed" and "Failed" share one spot, so they are readable only while one of them is
+        // "Completed" and "Failed" share one band, so they are readable only while one of them is
         // active.
-        item->statusCompleted = &Label(row, "StatusCompleted", "Completed", 36, GREEN, {1, 1}, {-150, -30}, {260, 60})->object();
-        item->statusFailed = &Label(row, "StatusFailed", "Failed", 36, WARN, {1, 1}, {-150, -30}, {260, 60})->object();
+        Bands right(1, -30, 220);
+        const Band outcome = right.Take(60, 10);
+        item->statusCompleted = &Label(row, "StatusCompleted", "Completed", 36, GREEN, outcome)->object();
+        item->statusFailed = &Label(row, "StatusFailed", "Failed", 36, WARN, outcome)->object();
         Ref<WithdrawHistoryItemUIController> itemRef(item);
-        MakeButton(row, "CopyTransactionButton", "Copy ID", {1, 0}, {-130, 20}, {220, 70}, Color::Hex(0x3A4A5A),
+        const Band copy = right.Take(70);
+        MakeButton(row, "CopyTransactionButton", "Copy ID", copy.anchor, copy.pos, copy.box, Color::Hex(0x3A4A5A),
                    [itemRef] {
                        if (auto* i = itemRef.get()) i->CopyTransactionId();
                    });
